When a shader is set up for a geometry, SetupGeometry sizes the attribute-constant cache from what the constant maps declare, not from what the geometry carries. A geometry that lacks some of the named extra data therefore gets a cache with slots that are never filled. The shader-wide entries are also looked up on the geometry again for each pass, although the answer is the same. Please look up each map entry once per setup and size the cache to the extra data found. The cached entries, their order and the cases in which a cache is attached must stay the same.

SetupGeometry does its work in two stages that know different things. The first stage calls ShaderCountAttributeEntries on the shader-wide maps and on the maps of each pass, and it counts the entries for which IsAttribute is true. The second stage calls ShaderCacheAttributeEntries on the same maps, and this is the first point at which the geometry is asked for the extra data. By then the NiSCMExtraData object already exists, with its sizes taken from the first stage.

The cause of the oversized cache is that the counting function has no geometry parameter. It can report what a map declares, but it cannot report whether pkGeometry->GetExtraData will find anything for the key. The comment in the caching function admits the consequence: entries with missing data are skipped, so the cache may hold fewer entries than were counted. Extra data is optional per object, so a geometry that lacks some of it is an ordinary case and not an error.

The second weakness is the repeated lookup. The fill loop passes m_spPixelConstantMap and m_spVertexConstantMap to the caching function once for every pass, and each call runs GetExtraData for every attribute entry in the map. Neither the map nor the geometry's extra data changes between passes, so all calls after the first repeat a known answer. The class documentation describes this extra data as resolved once, so a single lookup is also what the interface promises.

Here is a concrete case. The shader-wide vertex map has two attribute entries, there are three passes, and the vertex map of pass 1 has one more. The geometry carries the extra data for the first shader-wide entry and for neither of the others. At present uiVertex becomes 2 * 3 + 1 = 7, the fill loop performs seven lookups, and three entries reach the cache. Four of the seven slots stay empty for as long as the cache lives.

I want to reverse the order: resolve first, then size, then fill. ShaderResolveAttributes walks one map against the geometry and returns a ShaderMapAttributes, which holds the entries whose data was found, each paired with its data pointer, and a count of all attribute entries declared. For the example it runs four lookups fewer than the present code: two for the shader-wide map and one for pass 1, so three in total. The vertex size becomes 1 * 3 + 0 = 3, and the same three entries are stored.

A smaller step would be to give the counting function the geometry and let it test GetExtraData too. That would make the size exact, but it would add a further lookup for each entry, and the same filter would still be written in two functions that have to agree. If one of them later gained a condition, the sizes would silently drift from the contents. With the resolved list, the size and the contents come from the same vector, so they cannot disagree.

The number of declared entries still matters, because it decides whether a cache is attached at all. Today the early return depends on uiVertex and uiPixel both being zero, and those values count declarations. If I kept that condition with the new, exact values, a geometry with none of the named data would stop receiving a cache. I therefore keep a separate uiDeclared and test it instead, which leaves the attachment decision exactly where it is now.

Dropping the empty cache is tempting, since it holds nothing. However, the constant maps probably treat a geometry without a cache differently from one whose cache lacks an entry, for instance by looking the data up directly at draw time. That would be a change in drawing behaviour, and it has to be checked in the map code before anyone makes it. So in the second example, where the geometry has none of the three pieces of data, uiDeclared is still 7, and the cache is attached with sizes of 0 instead of 7 vertex slots.

A size of zero for a single list is already normal, because the constructor receives a literal 0 as its third argument, and a shader without pixel attributes passes 0 for the pixel list. What becomes possible now is all three sizes being zero at once. I expect the constructor to accept that, as it already has to handle each list being empty, but it is the one assumption about NiSCMExtraData that I would confirm.

A shader without passes needs some care. At present the shader-wide counts are multiplied by m_uiPassCount, so with zero passes both totals are zero and no cache is attached, even if the shader-wide maps declare attributes. I keep that by multiplying the shader-wide part of uiDeclared by m_uiPassCount as well. The two per-pass vectors are then empty, neither loop runs, and the function returns true as before.

Null passes are allowed too. The present code adds nothing for the maps of a null pass, but it still caches the shader-wide entries under that pass's index. The new code does the same: the vectors are indexed by pass, a null slot leaves its ShaderMapAttributes in the default empty state, and the fill loop stores the shader-wide entries regardless. Whether entries for a null pass are worth storing is a separate question, and I leave it alone.

The order of the entries has to survive, because the cache is documented as being read back in order during drawing. For each pass the fill loop stores the shader-wide pixel entries, then the shader-wide vertex entries, then the pass's own pixel entries and then its own vertex entries. The resolved vectors keep map order, and the four calls keep the same sequence, register, pass index and shader-wide flag. The cached sequence is therefore identical to the present one.

The resolved records hold raw pointers to map entries and to extra data. That is safe, because they are locals of SetupGeometry and nothing between resolving and filling changes the maps or the geometry's extra data. The old cache is removed before the lookups start, and the new one is attached after the last entry has been stored. The price is a few short-lived vectors, and since SetupGeometry runs when a material has just made the shader for an object, not on every draw, I consider that acceptable.

A test should use the three-pass example and check that the vertex list holds exactly three entries, for passes 0, 1 and 2, all with the register of the entry that has data. A second test should use a geometry with none of the data and check that the cache is still attached and empty. A third should set shader-wide attribute entries on a shader without passes and check that no cache appears. A geometry carrying all the data should give seven entries, with pass 1's own entry directly after the two shader-wide ones for that pass.

@@ -3,14 +3,16 @@
  * optional render-state group. FirstPass and NextPass move a current-pass pointer and index, which
  * the per-draw steps read: several of them forward to the current pass, and several do extra work
  * only on pass 0. PreProcessPipeline applies the render-state group and PostProcessPipeline
- * restores what it replaced. SetupGeometry attaches to each geometry a cache of attribute
- * constants, and SetupShaderPrograms rewinds that cache before the constant maps read it.
+ * restores what it replaced. SetupGeometry looks up the extra data that the attribute constants
+ * name on a geometry and attaches a cache sized to what it found, and SetupShaderPrograms rewinds
+ * that cache before the constant maps read it.
  * Device-data teardown and rebuild clear and set the initialized flag that PreProcessPipeline
  * checks.
  */
 #include "engine/shader/NiD3DShader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/geometry/NiGeometry.h"
 #include "engine/core/geometry/NiGeometryData.h"
@@ -40,38 +42,49 @@
     return s_kName;
 }
 
-uint32_t ShaderCountAttributeEntries(NiD3DShaderConstantMap* pkMap)
-{
-    // A null map counts as zero entries, so passes without maps add nothing.
+// The attribute entries of one constant map, resolved against one geometry. The pointers are
+// borrowed and used only while SetupGeometry runs.
+struct ShaderMapAttributes
+{
+    struct Attribute
+    {
+        NiShaderConstantMapEntry* m_pkEntry;
+        NiExtraData* m_pkData;
+    };
+
+    uint32_t GetFoundCount() const { return static_cast<uint32_t>(m_kFound.size()); }
+
+    // All attribute entries of the map, with or without extra data on the geometry.
+    uint32_t m_uiDeclared = 0;
+    // The entries whose extra data the geometry has, in map order.
+    std::vector<Attribute> m_kFound;
+};
+
+ShaderMapAttributes ShaderResolveAttributes(NiD3DShaderConstantMap* pkMap, NiGeometry* pkGeometry)
+{
+    ShaderMapAttributes kResult;
+    // A null map resolves to nothing, so passes without maps add nothing.
     if (!pkMap)
-        return 0;
-    uint32_t uiCount = 0;
-    for (uint32_t i = 0; i < pkMap->GetEntryCount(); i++)
-    {
-        const NiShaderConstantMapEntry* pkEntry = pkMap->GetEntryAtIndex(i);
-        if (pkEntry && pkEntry->IsAttribute())
-            uiCount++;
-    }
-    return uiCount;
-}
-
-void ShaderCacheAttributeEntries(NiD3DShaderConstantMap* pkMap, NiGeometry* pkGeometry,
-                                 NiSCMExtraData* pkCache, NiSCMExtraData::List eList,
-                                 uint32_t uiPass, bool bShaderWide)
-{
-    if (!pkMap)
-        return;
+        return kResult;
     for (uint32_t i = 0; i < pkMap->GetEntryCount(); i++)
     {
         NiShaderConstantMapEntry* pkEntry = pkMap->GetEntryAtIndex(i);
         if (!pkEntry || !pkEntry->IsAttribute())
             continue;
-        // Only attribute entries whose key names extra data present on the geometry are cached.
-        // Entries with missing data are skipped, so the cache may hold fewer entries than were
-        // counted.
+        kResult.m_uiDeclared++;
+        // Entries whose key names no extra data on the geometry are declared but not found.
         if (NiExtraData* pkData = pkGeometry->GetExtraData(pkEntry->GetKey()))
-            pkCache->AddEntry(eList, pkEntry->GetShaderRegister(), uiPass, pkData, bShaderWide);
-    }
+            kResult.m_kFound.push_back({pkEntry, pkData});
+    }
+    return kResult;
+}
+
+void ShaderCacheAttributes(const ShaderMapAttributes& kAttributes, NiSCMExtraData* pkCache,
+                           NiSCMExtraData::List eList, uint32_t uiPass, bool bShaderWide)
+{
+    for (const ShaderMapAttributes::Attribute& kAttribute : kAttributes.m_kFound)
+        pkCache->AddEntry(eList, kAttribute.m_pkEntry->GetShaderRegister(), uiPass,
+                          kAttribute.m_pkData, bShaderWide);
 }
 
 } // namespace
@@ -200,21 +213,35 @@
     // or pass layout, even when this shader needs none.
     pkGeometry->RemoveExtraData(ShaderSCMDataName());
 
+    // Every map is resolved once, before the cache is made, so the cache gets exact sizes.
+    const ShaderMapAttributes kSharedPixel =
+        ShaderResolveAttributes(m_spPixelConstantMap, pkGeometry);
+    const ShaderMapAttributes kSharedVertex =
+        ShaderResolveAttributes(m_spVertexConstantMap, pkGeometry);
+    std::vector<ShaderMapAttributes> kPassPixel(m_uiPassCount);
+    std::vector<ShaderMapAttributes> kPassVertex(m_uiPassCount);
+
     // Shader-wide entries are cached once per pass, so they are counted times the pass count.
-    // Per-pass map entries are added after. Example: 2 vertex attribute entries, 3 passes and 1
-    // more in pass 1's vertex map give 2 * 3 + 1 = 7.
-    uint32_t uiVertex = ShaderCountAttributeEntries(m_spVertexConstantMap) * m_uiPassCount;
-    uint32_t uiPixel = ShaderCountAttributeEntries(m_spPixelConstantMap) * m_uiPassCount;
+    // Per-pass map entries are added after. Example: 2 vertex attributes found, 3 passes and 1
+    // more found for pass 1's vertex map give 2 * 3 + 1 = 7.
+    uint32_t uiDeclared = (kSharedPixel.m_uiDeclared + kSharedVertex.m_uiDeclared) * m_uiPassCount;
+    uint32_t uiVertex = kSharedVertex.GetFoundCount() * m_uiPassCount;
+    uint32_t uiPixel = kSharedPixel.GetFoundCount() * m_uiPassCount;
     for (uint32_t i = 0; i < m_uiPassCount; i++)
     {
+        // A null pass keeps its empty records.
         if (NiD3DPass* pkPass = GetPass(i))
         {
-            uiVertex += ShaderCountAttributeEntries(pkPass->GetVertexConstantMap());
-            uiPixel += ShaderCountAttributeEntries(pkPass->GetPixelConstantMap());
+            kPassVertex[i] = ShaderResolveAttributes(pkPass->GetVertexConstantMap(), pkGeometry);
+            kPassPixel[i] = ShaderResolveAttributes(pkPass->GetPixelConstantMap(), pkGeometry);
         }
+        uiDeclared += kPassPixel[i].m_uiDeclared + kPassVertex[i].m_uiDeclared;
+        uiVertex += kPassVertex[i].GetFoundCount();
+        uiPixel += kPassPixel[i].GetFoundCount();
     }
     // With no attribute entries at all, no cache is attached and SetupShaderPrograms finds none.
-    if (uiVertex == 0 && uiPixel == 0)
+    // Entries that are declared but not found still get a cache, which may then be empty.
+    if (uiDeclared == 0)
         return true;
 
     NiPointer<NiSCMExtraData> spCache =
@@ -223,17 +250,10 @@
     {
         // Per-pass entries carry their pass, as the maps read them back by
         // the pass they draw.
-        ShaderCacheAttributeEntries(m_spPixelConstantMap, pkGeometry, spCache,
-                                    NiSCMExtraData::LIST_PIXEL, i, true);
-        ShaderCacheAttributeEntries(m_spVertexConstantMap, pkGeometry, spCache,
-                                    NiSCMExtraData::LIST_VERTEX, i, true);
-        if (NiD3DPass* pkPass = GetPass(i))
-        {
-            ShaderCacheAttributeEntries(pkPass->GetPixelConstantMap(), pkGeometry, spCache,
-                                        NiSCMExtraData::LIST_PIXEL, i, false);
-            ShaderCacheAttributeEntries(pkPass->GetVertexConstantMap(), pkGeometry, spCache,
-                                        NiSCMExtraData::LIST_VERTEX, i, false);
-        }
+        ShaderCacheAttributes(kSharedPixel, spCache, NiSCMExtraData::LIST_PIXEL, i, true);
+        ShaderCacheAttributes(kSharedVertex, spCache, NiSCMExtraData::LIST_VERTEX, i, true);
+        ShaderCacheAttributes(kPassPixel[i], spCache, NiSCMExtraData::LIST_PIXEL, i, false);
+        ShaderCacheAttributes(kPassVertex[i], spCache, NiSCMExtraData::LIST_VERTEX, i, false);
     }
     // The cache is attached only after all passes are filled.
     pkGeometry->AddExtraData(spCache);
